The preview comparison tests cannot notice a misplaced glow, cursor or shadow margin, because the reference takes those positions from the same functions as the fast road. They also use a single pane, a screen of ordinary resolution and one cursor whose hot spot is close to its corner. Let the reference work out these positions itself. Also cover high-resolution screens, panes with bars above and below or with no bars, cursors in device pixels and a missing cursor. Check the glow layer before it is scaled down, and check that the cached layer follows every glow setting. The existing comparisons must stay as strict.

The comparison is only worth as much as the independence of its reference. At present `referencePreview` asks `capture::capturePoint`, `capture::glowSquare` and `capture::cursorRect` where things go, and `referenceShadow` asks `toolkit::shadowMargin` and `toolkit::shadowCanvasSize` how large the shadow canvas is. The composition under test most likely uses the same functions. If one of them is wrong, both roads move by the same amount and the difference stays at 0. The comment in `referenceShadow` already admits this for the margin.

The rules behind these functions are short, and the headers state them. The cursor point doubles on a high-resolution screen, and the glow square is centred on the point and never doubled. The cursor is placed so that its hot spot lands on the point. The margin is 1.25 times the radius, and the canvas grows by twice the margin. Writing these rules out in the reference costs a few lines and turns every existing case into a check of position as well as of pixels.

The alternative would be separate assertions on the return values of the geometry functions. That would check each function alone, but not that the composition uses it correctly, for instance that the doubled point reaches both the glow and the cursor. Since the reference already produces a whole picture, I prefer to let it compute its own rectangles and leave the comparison to find any disagreement.

The cursor rectangle needs care because the two coordinate systems differ. The hot spot counts from the top-left corner of the picture, while the point counts from the bottom left of the capture. The bottom edge of the cursor therefore lies below the point by the cursor's height minus the hot spot's y. I write it in exactly that form, so that a reader can check the flip.

I leave two things with the program. The doubled cursor picture still comes from `capture::drawnCursor`, because how its pixels are enlarged is not a matter of geometry, and a second way of enlarging them could differ by more than the tolerance. `capture::previewFit` also stays, since its header says which ratio wins but does not spell out the rounding of the origin. The reference does compute the cursor's target rectangle from the original size and hot spot.

The present inputs hide mistakes as well. All three cases use the 1118 x 346 pane with the 1920 x 1080 frame. The height ratio, about 0.32, is smaller than the width ratio, about 0.58, so the bars are always left and right. None of them sets `retina`, so the doubling never runs. The arrow's hot spot is (1, 1), so even if its doubling were forgotten, the picture would move by only one capture pixel before being reduced to a third.

I therefore want a second cursor that is wider than high, with its hot spot well away from both the corner and the centre. A 32 x 20 picture with the hot spot at (22, 6) does this, and its drawing is asymmetric in both directions, so that a flip shows too. On a high-resolution screen with the point at (450, 250), the capture point is (900, 500). The doubled cursor is 64 x 40 with its hot spot at (44, 12), so its rectangle starts at (856, 472). If the same cursor is in device pixels, it keeps its size and starts at (878, 486).

For the panes I add 960 x 720 and 960 x 540. Against the 1920 x 1080 frame, both give a scale of exactly 0.5 from the width. The first leaves bars above and below, and the second is filled completely. Both are wider than high, which the last resize in the reference needs because it treats the pane's width as the longer side. The fractional fit remains covered by the 1118 x 346 pane.

Two more branches belong in the table. A null cursor with a glow must draw only the glow, so the reference skips the cursor when the sprite is null; a default `QSizeF` is not a useful size to place. A glow with shadow size 0 must go through without any blur, because a sigma of 0 would make the kernel divide 0 by 0. One glow also has a shadow colour with an alpha of 60, which the glow layer is documented to draw opaque, and the reference ignores that alpha as well.

The preview also reduces the glow before it is compared, and this averages out errors in the layer. Making the layer in a function of its own lets a separate test compare it with `capture::glowLayer` at full size. The size check is where the independent margin matters most. A glow of 48 with an outline of 3 is a 54-point shape, and a radius of 8 gives a margin of 10, so the layer must be 74 points on each side. Previously a wrong margin would have been repeated by the reference.

This layer is partly transparent, and `largestDifference` reads it with `QImage::pixel`, which returns the premultiplied values of such a picture as they are stored. At a faint alpha, turning them back into straight colours would exaggerate rounding. A red of 40 is stored as 0 at alpha 3 and as 1 at alpha 4, yet the second would read back as about 64. I compare the premultiplied values explicitly, as they are stored. For opaque pixels the two readings are identical, so the preview comparisons over the black canvas lose no strictness.

The preview keeps its limit of two levels. For the full-size layer I allow four: two for the blur, which is what the blur itself is allowed, one for tinting the shadow and one for laying the shape over it. Demanding two there would claim more than the separate roundings can promise. The test for the layer is new, so the wider limit does not relax anything that is already checked.

The cache needs its own test. `cachedGlowLayer` is documented to give the same picture as `glowLayer`, but the existing glow cases differ in all seven settings at once, so a cache that ignored one of them would still pass. I alternate between one set of settings and a copy with a single value changed, and compare with the uncached layer each time. For the fill and the outline I change only the alpha, which a comparison of the red, green and blue values alone would miss.

Finally, `composeCursor` promises to work in place on a capture that is handed over, while a capture passed by reference stays untouched. The present loop checks only the second half. Handing over a fresh copy of the frame and comparing the result exactly with the ordinary composition covers the first half. Both calls make the same drawing on the same pixels, so no tolerance is needed.

@@ -1,7 +1,9 @@
 // The fast preview road against the straightforward one it replaces, kept here as the
 // reference: a full Gaussian kernel for the shadow, the composition on a copy of the frame,
 // the fit through an overlay on a copy of the black canvas and a final longer-side resize.
-// Every pixel of every channel must stay within two levels.
+// Every pixel of every channel of the preview must stay within two levels. The reference works
+// out for itself where the glow, the cursor and the shadow go, so that a wrong position shows
+// as a difference instead of moving both pictures alike.
 #include "PictureSupport.h"
 
 #include "capture/CursorComposition.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,12 @@
 // over its blurred alpha in the (opaque) colour.
 Picture referenceShadow(const Picture &picture, float radius, const QColor &color)
 {
-    // Margin and canvas size come from the toolkit's own functions, so this reference alone does
-    // not check them; only the blur and the layering are done independently.
-    const float margin = toolkit::shadowMargin(radius);
-    Picture result = Picture::canvas(toolkit::shadowCanvasSize(picture.size, radius));
+    // Margin and canvas size are worked out here instead of taken from the toolkit, so that a
+    // wrong one shows. A radius of 8 gives a margin of 10 on every side, one of 64 a margin of 80.
+    const float margin = float(radius * 1.25);
+    const double bothSides = margin + margin;
+    Picture result = Picture::canvas(
+        QSizeF(picture.size.width() + bothSides, picture.size.height() + bothSides));
     Picture layer = Picture::canvas(result.size);
     // The picture goes onto the larger canvas before blurring, since the blur returns an image of
     // its input's size and anything spread past the border would be cut off.
@@ -107,30 +112,48 @@
     return result;
 }
 
-// Glow first, cursor second, so the cursor lies on top. The shape index and the fit are
-// dereferenced unchecked: callers must give a glow index that has a shape, and a pane and frame
-// that have a fit.
+// The glow shape, over its reference shadow unless the shadow size is 0. The shape index is
+// dereferenced unchecked: callers must give a glow index that has a shape.
+Picture referenceGlowLayer(const capture::GlowSettings &g)
+{
+    const Picture shape = glowShapePicture(*shapeIndexOfGlow(g.glowIndex), QSizeF(g.size, g.size),
+                                           g.outlineWidth, g.fill, g.outline);
+    // Without a shadow the blur has to be skipped: a radius of 0 means sigma 0, and the kernel
+    // would compute 0 / 0.
+    if (g.shadowSize == 0)
+        return shape;
+    return referenceShadow(shape, float(g.shadowSize), g.shadowColor);
+}
+
+// Glow first, cursor second, so the cursor lies on top. The fit is dereferenced unchecked:
+// callers must give a pane and a frame that have one.
 Picture referencePreview(const QImage &capture, const capture::CursorComposition &c, QSizeF pane)
 {
     // A deep copy, so that drawing on the frame cannot reach the caller's image.
     Picture frame = Picture::fromImage(capture.copy());
-    const QPointF point = capture::capturePoint(c.point, c.retina);
+    // Screen points become capture pixels by doubling on a high-resolution screen.
+    const double density = c.retina ? 2 : 1;
+    const QPointF point = c.point * density;
     if (c.glow) {
-        const capture::GlowSettings &g = *c.glow;
-        const Picture shape
-            = glowShapePicture(*shapeIndexOfGlow(g.glowIndex), QSizeF(g.size, g.size),
-                               g.outlineWidth, g.fill, g.outline);
-        // Without a shadow the blur has to be skipped: a radius of 0 means sigma 0, and the kernel
-        // would compute 0 / 0.
-        const Picture layer = g.shadowSize == 0
-            ? shape
-            : referenceShadow(shape, float(g.shadowSize), g.shadowColor);
-        // The target square depends on the glow size alone, whatever margin the shadow added to
-        // the layer.
-        toolkit::drawPicture(frame, layer, capture::glowSquare(point, g.size));
-    }
-    const capture::CursorSprite cursor = capture::drawnCursor(c.cursor, c.retina);
-    toolkit::drawPicture(frame, cursor.picture, capture::cursorRect(point, cursor));
+        // The target square depends on the glow size alone: neither the margin that the shadow
+        // added to the layer nor the density of the screen changes it.
+        const double size = c.glow->size;
+        toolkit::drawPicture(frame, referenceGlowLayer(*c.glow),
+                             QRectF(point.x() - size / 2, point.y() - size / 2, size, size));
+    }
+    if (!c.cursor.isNull()) {
+        // A cursor in device pixels already has the density of the capture.
+        const double scale = c.cursor.devicePixels ? 1 : density;
+        const QSizeF size = c.cursor.picture.size * scale;
+        const QPointF hotSpot = c.cursor.hotSpot * scale;
+        // The hot spot counts from the top of the cursor and the point from the bottom of the
+        // capture, so the lower edge lies below the point by what is left under the hot spot.
+        const QPointF corner(point.x() - hotSpot.x(),
+                             point.y() - (size.height() - hotSpot.y()));
+        // Only the pixels come from drawnCursor; the place does not.
+        toolkit::drawPicture(frame, capture::drawnCursor(c.cursor, c.retina).picture,
+                             QRectF(corner, size));
+    }
 
     // The scaled frame is laid over a black canvas of the pane's size, so the parts it does not
     // cover stay black. The last resize takes the pane's width as the longer side, which requires
@@ -194,17 +217,36 @@
     return {Picture::fromImage(image), QPointF(1, 1)};
 }
 
-// The largest difference of any channel over all pixels, and where.
+// A cursor wider than high, with its hot spot away from the corner and the centre and a drawing
+// that differs when flipped either way: a misplaced or mirrored cursor cannot pass for a right
+// one.
+capture::CursorSprite offCentreCursor(bool devicePixels)
+{
+    QImage image(32, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 32, 12), Qt::white);
+    painter.fillRect(QRect(18, 0, 8, 20), Qt::black);
+    painter.end();
+    return {Picture::fromImage(image), QPointF(22, 6), devicePixels};
+}
+
+// The largest difference of any channel over all pixels, and where. The channels are compared
+// premultiplied, as they are stored. Turned back into straight colours, a faint shadow would
+// exaggerate its rounding: red 40 is stored as 0 at alpha 3 and as 1 at alpha 4, which would
+// read as 0 and 64. For opaque pixels both readings are the same.
 std::pair<int, std::string> largestDifference(const QImage &a, const QImage &b)
 {
     // The loops follow the size of a, so b must be at least as large; the caller asserts equal
     // sizes first. Identical images give 0 and an empty position.
     int largest = 0;
     std::string where;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = reinterpret_cast<const QRgb *>(first.constScanLine(y))[x];
+            const QRgb q = reinterpret_cast<const QRgb *>(second.constScanLine(y))[x];
             const int d
                 = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
@@ -256,35 +298,58 @@
 TEST(FastPreview, MatchesTheReferenceRoadWithinTwoLevels)
 {
     const QImage frame = desktopLike({1920, 1080});
-    const QSizeF pane(1118, 346);
+    // Bars left and right, bars above and below, and a pane that the frame fills completely.
+    const QSizeF widePane(1118, 346);
+    const QSizeF highPane(960, 720);
+    const QSizeF filledPane(960, 540);
     // Glow values in order: index, size, outline width, fill, outline colour, shadow colour,
-    // shadow size. The sigmas of the two shadows are 4 and 32.
+    // shadow size. The sigmas of the three shadows are 4, 32 and 12.
     const struct
     {
         const char *name;
         std::optional<capture::GlowSettings> glow;
         QPointF point;
+        QSizeF pane;
+        capture::CursorSprite cursor;
+        bool retina;
     } cases[] = {
-        {"cursor only", std::nullopt, {900, 500}},
+        {"cursor only", std::nullopt, {900, 500}, widePane, arrowCursor(), false},
         {"glow 48, outline 3, shadow 8",
          capture::GlowSettings {0, 48, 3, QColor(255, 255, 0, 160), QColor(255, 0, 0),
                                 QColor(0, 0, 0), 8},
-         {900, 500}},
+         {900, 500}, widePane, arrowCursor(), false},
         {"glow 300, outline 40, shadow 64 at the corner",
          capture::GlowSettings {3, 300, 40, QColor(0, 200, 255, 120), QColor(0, 0, 255),
                                 QColor(40, 0, 80), 64},
-         {60, 1050}},
+         {60, 1050}, widePane, arrowCursor(), false},
+        // The cursor covers x 1893 to 1925 and y -10 to 10, so two of its sides are cut off.
+        {"cursor cut off at the bottom right", std::nullopt, {1915, 4}, highPane,
+         offCentreCursor(false), false},
+        // On a high-resolution screen the point becomes (900, 500) and the cursor 64 x 40.
+        {"doubled cursor", std::nullopt, {450, 250}, filledPane, offCentreCursor(false), true},
+        {"cursor in device pixels, glow 120 without a shadow",
+         capture::GlowSettings {5, 120, 6, QColor(0, 255, 120, 140), QColor(120, 0, 120),
+                                QColor(0, 0, 0), 0},
+         {450, 250}, filledPane, offCentreCursor(true), true},
+        // The shadow is drawn opaque although its colour is not.
+        {"glow 96 without an outline or a cursor, shadow 24",
+         capture::GlowSettings {7, 96, 0, QColor(255, 255, 255, 90), QColor(0, 0, 0),
+                                QColor(255, 120, 0, 60), 24},
+         {700, 300}, highPane, capture::CursorSprite {}, true},
     };
     for (const auto &c : cases) {
         capture::CursorComposition composition;
-        composition.cursor = arrowCursor();
+        composition.cursor = c.cursor;
         composition.point = c.point;
         composition.glow = c.glow;
-        const Picture expected = referencePreview(frame, composition, pane);
+        composition.retina = c.retina;
+        const Picture expected = referencePreview(frame, composition, c.pane);
         // The fast road composes glow and cursor onto the full frame, then fits the result into
         // the pane; both roads receive the same composition.
-        const Picture fast = capture::fittedPreview(
-            Picture::fromImage(capture::composeCursor(frame, composition)), pane);
+        const QImage composed = capture::composeCursor(frame, composition);
+        const Picture fast = capture::fittedPreview(Picture::fromImage(composed), c.pane);
+        // A frame handed over is composed in place and must come out the same.
+        EXPECT_TRUE(capture::composeCursor(frame.copy(), composition) == composed) << c.name;
         ASSERT_EQ(fast.image.size(), expected.image.size()) << c.name;
         const auto [largest, where] = largestDifference(fast.image, expected.image);
         EXPECT_LE(largest, 2) << c.name << ", at " << where;
@@ -293,4 +358,57 @@
     }
 }
 
+// The preview shrinks the glow layer, which averages its errors away, so the layer is compared
+// at its full size as well.
+TEST(GlowLayer, StaysWithinFourLevelsOfTheReferenceAtFullSize)
+{
+    const capture::GlowSettings glows[] = {
+        {0, 48, 3, QColor(255, 255, 0, 160), QColor(255, 0, 0), QColor(0, 0, 0), 8},
+        {3, 100, 20, QColor(0, 200, 255, 120), QColor(0, 0, 255), QColor(40, 0, 80), 64},
+        {7, 96, 0, QColor(255, 255, 255, 90), QColor(0, 0, 0), QColor(255, 120, 0, 60), 24},
+        {5, 120, 6, QColor(0, 255, 120, 140), QColor(120, 0, 120), QColor(0, 0, 0), 0},
+    };
+    for (const capture::GlowSettings &glow : glows) {
+        const Picture expected = referenceGlowLayer(glow);
+        const Picture layer = capture::glowLayer(glow);
+        // The first glow is a shape of 54 points with a margin of 10 around it: 74 points.
+        EXPECT_TRUE(layer.size == expected.size) << "glow " << glow.glowIndex;
+        ASSERT_EQ(layer.image.size(), expected.image.size()) << "glow " << glow.glowIndex;
+        // Two levels for the blur, one for tinting the shadow and one for laying the shape on it.
+        const auto [largest, where] = largestDifference(layer.image, expected.image);
+        EXPECT_LE(largest, 4) << "glow " << glow.glowIndex << ", at " << where;
+    }
+}
+
+// The kept layer must not be handed out again when just one setting has changed.
+TEST(CachedGlowLayer, FollowsEverySetting)
+{
+    const capture::GlowSettings base {0, 48, 3, QColor(255, 255, 0, 160), QColor(255, 0, 0),
+                                      QColor(0, 0, 0), 8};
+    // One copy per setting, each with that setting alone changed; fill and outline change only
+    // their alpha.
+    std::vector<capture::GlowSettings> changed(7, base);
+    changed[0].glowIndex = 3;
+    changed[1].size = 60;
+    changed[2].outlineWidth = 5;
+    changed[3].fill = QColor(255, 255, 0, 80);
+    changed[4].outline = QColor(255, 0, 0, 100);
+    changed[5].shadowColor = QColor(40, 0, 80);
+    changed[6].shadowSize = 16;
+    const Picture baseLayer = capture::glowLayer(base);
+    ASSERT_FALSE(baseLayer.isNull());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        // Back to the base each time, so that every step differs in a single setting.
+        EXPECT_TRUE(capture::cachedGlowLayer(base).image == baseLayer.image) << "setting " << i;
+        const Picture expected = capture::glowLayer(changed[i]);
+        ASSERT_FALSE(expected.isNull()) << "setting " << i;
+        // Asked for twice: made the first time, possibly kept the second.
+        for (int time = 0; time < 2; ++time) {
+            const Picture cached = capture::cachedGlowLayer(changed[i]);
+            EXPECT_TRUE(cached.size == expected.size) << "setting " << i;
+            EXPECT_TRUE(cached.image == expected.image) << "setting " << i;
+        }
+    }
+}
+
 } // namespace
